The printed drawing tests look at only some edges of a rectangle. The clip tests never look below the clip, the empty polyline test ignores the right and upper sides of its bar, and the rounded rectangle is probed for ink only on its top side. A rectangle too large on an unwatched side would pass.

Please have these tests check all four sides on both page turns, and give failures that name the side. Also cover the edges of rectangles filled as an area, as a bar and by opcode 114, and show that clipping turned off stays off on the next page.

The weakness is in how rectangles are probed. In the clip test the clip runs from (1900, 2150) to (2300, 2450), and the bar drawn through it runs from (1800, 2100) to (2400, 2500). The present checks look for ink at the centre and at x 1920, and for paper at x 1860, at x 2340 and at y 2120. Those three paper probes cover left, right and above. Nothing looks below y 2450.

A concrete failure shows what that costs. Suppose the clip loses its lower edge and the bar prints down to y 2500. The present probes at (2100, 2300), (1920, 2300), (1860, 2300), (2340, 2300) and (2100, 2120) all give the expected answers, so the test passes. A look at the strip from y 2470 to y 2500 finds ink where the share of dark pixels must be 0.0, and the test fails with "below the clip rectangle".

The check of the clip on the second page has the same shape: one ink probe in the middle, then left, right and above. The empty polyline test has a different hole. It looks at (788, 1150) and (1000, 1312), so it watches left and below, but neither right nor above. If that bar ended at x 1240 instead of 1200, all three of its present probes would still pass, whereas a strip from x 1212 to x 1242 would be mostly dark.

The rounded rectangle is an outline, so its inside must be paper and only its border is ink. Today its upper side is probed at (1000, 2200) and its middle at (1000, 2325). The left, right and lower sides could be missing or misplaced without a failure. I want one ink probe at the middle of each remaining side, where the rounding of the corners cannot matter, and paper all round the outside.

I could simply add the missing point probes to each test. That is fewer lines at first, but it keeps the habit that caused the gap: each test lists its own sides by hand, and it is easy to forget one. A point also sees only one place along a side. A shared check that takes the corners of the box makes all four sides come together, and the tests then state the rectangle rather than a handful of coordinates derived from it.

So I split the check in two. expect_paper_around looks at a strip along the full length of each side, and expect_solid_box adds the demand that the box inside is dark throughout. The outline needs only the first half, which is the reason for not making it one function. Both build on the existing dark helper, which already passes GetParam() to dark_fraction, so the page turn is handled without anything new.

The distance from the edge needs care, because a fill may touch a pixel that it covers only partly. Device units are 1/300 inch, so at 30 dpi a pixel is 10 units wide. A gap of 20 units therefore leaves two pixels between the edge and the nearest pixel looked at. The present probe at y 2120 with its radius of one pixel already reaches to within 20 units of the clip's upper edge at 2150, so this margin is no tighter than one in use.

The strips must also stay inside the oversized bar, or their paper would prove nothing about the clip. They reach from the gap to 30 units further, so with a gap of 20 they end 50 units outside the box. The bar extends 50 units past the clip above and below and 100 units to the left and right, which fits exactly. I reword the comment there so that it speaks of the strips.

No existing check may become weaker when the point probes give way. On the left, the probe at x 1860 with one pixel around it spans x 1850 to 1870, and the new strip runs from 1850 to 1880. On the right the probe spans 2330 to 2350 inside a strip from 2320 to 2350, and above the clip 2110 to 2130 lies in 2100 to 2130. The ink probes ask for one dark pixel near a point, while the box check asks for every pixel from 20 units inside the edges.

The empty polyline test needs a smaller gap. Its line width is 41, so a stroke left over from the bar would reach about 20 units outwards, and a strip starting at 20 units could miss it. That page is printed at 100 dpi, where a pixel is 3 units, so a gap of 12 is still four pixels. Twelve is also the distance of its present probes at 788 and 1312, which the strips therefore contain. This is why the gap is a parameter with a default.

With the box check in place, the plain edges of filled rectangles deserve a case of their own. The same size of rectangle is drawn as a filled area with opcode 9, as a bar with opcode 11 and sub-function 1, and with opcode 114. They stand 200 units apart, so a strip that reaches 42 units out cannot meet a neighbour. Printing them at 100 dpi lets me hold the edges to 12 units in both directions.

The clip tests also leave one combination open. One turns clipping off and draws again on the same page, and the other expects a clip to carry over to the next page. A driver that carries the old rectangle over even after clipping was turned off would satisfy both. The new case draws one bar through a clip, turns clipping off, changes the page and draws the same bar again. The first page must show the box of the clip and the second the whole bar. This rests on clip_on being the flag that the page start consults, which I infer from the state the driver keeps.

That case is also a useful control. The first page has paper between x 950 and x 980, although the bar starts at x 900, and the second page has ink there. It confirms that the strips are white because of the clip and not because the bar never reaches them. As two pages are indexed, the number of pages has to be asserted before either is read, in the same way as the present test for the second page.

Since the checks now sit in a shared function, a failure points at the line inside it rather than at the test's own line. I therefore pass the name of the shape and let each message say the side, such as "right of the bar" or "above the clip rectangle". Together with the test name, which probably carries the page turn, that tells a reader where to look. Nothing in the driver has to change, and I expect these cases to pass with it as it stands.

@@ -85,6 +85,25 @@
   double dark(const RasterPage& page, int x0, int y0, int x1, int y1) const {
     return dark_fraction(page, x0, y0, x1, y1, GetParam());
   }
+  // Expects paper on all four sides of the box from its upper left corner (x0, y0) to its lower
+  // right corner (x1, y1). Each side is looked at along its full length, in a strip that starts
+  // `gap` units outside the box and is 30 units deep, so whatever stands next to the box must keep
+  // clear of that. The gap leaves room for pixels that the edge only touches: at the default 30 dpi
+  // a pixel is 10 units wide. `what` names the box in the messages.
+  void expect_paper_around(const RasterPage& page, int x0, int y0, int x1, int y1,
+                           const std::string& what, int gap = 20) const {
+    const int reach = gap + 30;
+    EXPECT_EQ(dark(page, x0 - reach, y0, x0 - gap, y1), 0.0) << "left of " << what;
+    EXPECT_EQ(dark(page, x1 + gap, y0, x1 + reach, y1), 0.0) << "right of " << what;
+    EXPECT_EQ(dark(page, x0, y0 - reach, x1, y0 - gap), 0.0) << "above " << what;
+    EXPECT_EQ(dark(page, x0, y1 + gap, x1, y1 + reach), 0.0) << "below " << what;
+  }
+  // The same, and ink everywhere in the box from `gap` units inside its edges.
+  void expect_solid_box(const RasterPage& page, int x0, int y0, int x1, int y1,
+                        const std::string& what, int gap = 20) const {
+    EXPECT_EQ(dark(page, x0 + gap, y0 + gap, x1 - gap, y1 - gap), 1.0) << "inside " << what;
+    expect_paper_around(page, x0, y0, x1, y1, what, gap);
+  }
 };
 
 TEST_P(PrintedDrawing, PolylineFollowsItsPath) {
@@ -136,6 +155,19 @@
   EXPECT_LT(hatch, 0.7) << "and gaps between them";
   EXPECT_GT(tint, 0.2);
   EXPECT_LT(tint, solid - 0.2) << "a tint is lighter than the solid fill";
+}
+
+TEST_P(PrintedDrawing, FilledRectanglesEndAtTheirCorners) {
+  PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
+  // Three ways to fill a rectangle of 400 x 300 units, 200 units apart.
+  draw(9, {300, 600, 700, 600, 700, 900, 300, 900});
+  draw(11, {900, 600, 1300, 900}, {}, 1);
+  draw(114, {1500, 600, 1900, 900});
+  // A pixel is 3 units wide at 100 dpi, so the edges can be held to 12 units.
+  const RasterPage page = print(100);
+  expect_solid_box(page, 300, 600, 700, 900, "the filled area", 12);
+  expect_solid_box(page, 900, 600, 1300, 900, "the bar", 12);
+  expect_solid_box(page, 1500, 600, 1900, 900, "the filled rectangle", 12);
 }
 
 TEST_P(PrintedDrawing, CircleEllipseAndPie) {
@@ -176,7 +208,12 @@
   // The arc alone would cover little of this box: a stroke 5 wide over 40 units is 200 of its 8000
   // square units, about 0.025. More than 0.1 needs the head.
   EXPECT_GT(dark(page, 310, 2260, 390, 2360), 0.1) << "the arrowhead at 180 degrees";
-  EXPECT_TRUE(ink(page, 1000, 2200));
+  // The middle of each side, away from the rounded corners.
+  EXPECT_TRUE(ink(page, 1000, 2200)) << "upper side";
+  EXPECT_TRUE(ink(page, 1000, 2450)) << "lower side";
+  EXPECT_TRUE(ink(page, 800, 2325)) << "left side";
+  EXPECT_TRUE(ink(page, 1200, 2325)) << "right side";
+  expect_paper_around(page, 800, 2200, 1200, 2450, "the rounded rectangle");
   EXPECT_FALSE(ink(page, 1000, 2325, 3));
   // At its middle the curve has y = (2400 + 3 * 2100 + 3 * 2100 + 2400) / 8 = 2175 and x = 1600,
   // well away from the chord at y 2400.
@@ -187,18 +224,15 @@
 TEST_P(PrintedDrawing, ClipRectangleCutsAFillAtItsEdges) {
   PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
   draw(129, {1900, 2150, 2300, 2450}, {1});
-  // The bar reaches 100 units past the clip on the left and right and 50 above and below, so the
-  // outside probes lie within the bar and are paper only because of the clip.
+  // The bar reaches 100 units past the clip on the left and right and 50 above and below. The
+  // strips looked at around the clip end 50 units outside it, so they lie within the bar and are
+  // paper only because of the clip.
   draw(114, {1800, 2100, 2400, 2500});
   draw(129, {}, {0});
   draw(114, {2000, 700, 2100, 800});  // clipping is off again
   const RasterPage page = print();
-  EXPECT_TRUE(ink(page, 2100, 2300));
-  EXPECT_TRUE(ink(page, 1920, 2300));
-  EXPECT_FALSE(ink(page, 1860, 2300));
-  EXPECT_FALSE(ink(page, 2340, 2300));
-  EXPECT_FALSE(ink(page, 2100, 2120));
-  EXPECT_TRUE(ink(page, 2050, 750)) << "outside the old rectangle after clipping off";
+  expect_solid_box(page, 1900, 2150, 2300, 2450, "the clip rectangle");
+  expect_solid_box(page, 2000, 700, 2100, 800, "the bar drawn after clipping off");
 }
 
 TEST_P(PrintedDrawing, ClipRectangleHoldsOnTheNextPage) {
@@ -212,10 +246,24 @@
   const std::vector<RasterPage> pages = print_pages(2);
   // Must stop the test here, because pages[1] is read below.
   ASSERT_EQ(pages.size(), 2U);
-  EXPECT_TRUE(ink(pages[1], 2100, 2300));
-  EXPECT_FALSE(ink(pages[1], 1860, 2300)) << "left of the clip";
-  EXPECT_FALSE(ink(pages[1], 2340, 2300)) << "right of the clip";
-  EXPECT_FALSE(ink(pages[1], 2100, 2120)) << "above the clip";
+  expect_solid_box(pages[1], 1900, 2150, 2300, 2450, "the clip rectangle");
+}
+
+TEST_P(PrintedDrawing, ClippingOffHoldsOnTheNextPage) {
+  PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
+  const std::vector<std::int16_t> bar = {900, 900, 1500, 1400};
+  draw(129, {1000, 1000, 1400, 1300}, {1});
+  draw(114, bar);
+  draw(129, {}, {0});
+  call(4);
+  call(5, {}, 20);
+  // The same bar again: the old rectangle must not come back with the new page.
+  draw(114, bar);
+  const std::vector<RasterPage> pages = print_pages(2);
+  // Must stop the test here, because both pages are read below.
+  ASSERT_EQ(pages.size(), 2U);
+  expect_solid_box(pages[0], 1000, 1000, 1400, 1300, "the clip rectangle");
+  expect_solid_box(pages[1], 900, 900, 1500, 1400, "the bar without a clip");
 }
 
 TEST_P(PrintedDrawing, RoundEndsLeaveTheDashesTheirGaps) {
@@ -260,13 +308,11 @@
   PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
   draw(11, {800, 1000, 1200, 1300}, {}, 1);
   // Half of 41 is about 20 units. If the empty polyline stroked a path left over from the bar, ink
-  // would reach past the probes, which lie 12 units outside its edges.
+  // would reach into the strips around the bar, which start 12 units outside its edges.
   call_with_points(16, {}, {41, 0});
   draw(6, {});
   const RasterPage page = print(100);
-  EXPECT_TRUE(ink(page, 1000, 1150, 0));
-  EXPECT_FALSE(ink(page, 788, 1150, 0)) << "left of the bar";
-  EXPECT_FALSE(ink(page, 1000, 1312, 0)) << "below the bar";
+  expect_solid_box(page, 800, 1000, 1200, 1300, "the bar", 12);
 }
 
 TEST_P(PrintedDrawing, ArrowedSubpathsStayApart) {
